Mesh::Append does not cope with three kinds of input. Appending a mesh that has triangles to itself never finishes. A transform that flattens the part, such as a zero scale on one axis, loses the part's normals, so a flattened patch is lit as if it faced up. A part triangle that names a vertex the part does not have is carried over, and can later connect to an unrelated vertex. Self-append should add one transformed copy, flattened faces should keep normals that match their winding, and such broken triangles should be left out.

Append reads from part while it writes to its own lists, and nothing stops a caller from passing the mesh itself as part. The index loop tests i + 2 against part.indices.size() on every pass, and each pass inserts three indices. When part is this mesh, the limit moves as fast as i does. The vertex loop is safe from this because added is taken before it starts, but the index loop has no such fixed count.

Take a mesh with three vertices and indices {0, 1, 2}, appended to itself. Today the first pass inserts 3, 4, 5, the second pass reads those back and inserts 6, 7, 8, and so on until an allocation fails. The result should be {0, 1, 2, 3, 4, 5} over six vertices. Fixing the index count up front would end the loop, but every other read of part would still depend on the order of the writes. I prefer to copy the mesh when &part == this and call Append again with the copy. The cost of the copy falls only on this rare case, and the main path never has to consider aliasing.

The second problem is the normal matrix. It is the transpose of glm::inverse of the linear part, and a transform that flattens has determinant zero, so it has no inverse. With a scale of (1, 1, 0), the inverse divides by zero and fills the matrix with NaN and infinity. A normal of (0, 0, -1) then becomes NaN, the test length > 0.0f is false, and the vertex gets (0, 1, 0). Yet the patch still lies in its own plane and has a perfectly good front.

The matrix I want is the cofactor matrix, whose columns are the cross products of pairs of columns of the linear part. It equals the inverse transpose times the determinant, and it needs no division. For the scale (1, 1, 0) its only nonzero entry is a 1 in the z position, so (0, 0, -1) stays (0, 0, -1). The length of the result does not matter, because each normal is divided by its length anyway. Testing for a zero determinant and branching would be weaker, since it would need a threshold for transforms that are almost flat.

Two details need care. The first is that the cofactor matrix carries the sign of the determinant, so under a mirroring transform it would point normals inward, which the inverse transpose does not do. I therefore work out mirrored before the vertex loop and negate the matrix when it is true. The same flag still decides whether two corners of each triangle are swapped, so normals and winding cannot disagree, even when rounding gives an almost flat transform a tiny negative determinant.

The second detail is range. The cofactors are products of two entries, and glm::length squares them again, so a uniform scale of 1e-12 would underflow to zero where the inverse still works today. Dividing the linear part by its largest absolute entry first avoids this for uniform scales, both very small and very large. If all entries are zero, that division is skipped and the normals come out as zero.

Some normals still have no answer. When a box is flattened along z, its side faces collapse to lines, and a side normal of (1, 0, 0) maps to zero. Those vertices keep falling back to the up normal, which is harmless because their faces have no area. I want a comment at that fallback, because a zero length is now an expected result there.

The third problem is a part index that is not below part.positions.size(). Say this mesh has four vertices and the part has three, with a triangle {0, 1, 5}. Today it becomes {4, 5, 9} in a mesh of seven vertices, which IsValid rejects, and MeshCache uses IsValid to decide whether a mesh is drawable. If another part of three vertices follows, vertex 9 exists, and the triangle silently joins two unrelated parts. After that the fault can no longer be detected.

Comparing the three raw indices with added, before base is added, catches this while the part's own vertex count is still known. I skip only the broken triangle, so the rest of the part and all its vertices still arrive. Refusing the whole part would need a way to report it, and Append returns void. The count for the sub-mesh range is the growth of indices.size() since start, so skipped triangles are not counted in it.

Tests should pin down the self-append result, with and without asNewSubMesh, and the (0, 0, -1) normal under a scale of (1, 1, 0). A mirrored scale such as (-1, 1, 1) should still give normals that agree with FaceNormal of the appended triangles. For the broken triangle, a test should append a further part afterwards and check that no triangle spans both. The callers in Cups and Shapes pass the identity, whose cofactor matrix is the identity again, so their normals keep their values.

@@ -3,15 +3,39 @@
  * sub-mesh ranges. The setters replace one list without comparing it with the others, so lengths
  * may disagree while a mesh is being built; IsValid tells whether they match again. A successful
  * edit ends in Changed(), which touches the stamp behind Version(). The bounds follow the
- * positions alone: rebuilt by SetPositions, grown by Append, reset by Clear.
+ * positions alone: rebuilt by SetPositions, grown by Append, reset by Clear. Append also takes the
+ * mesh itself as the part, and leaves out triangles that name a vertex the part does not have.
  */
 #include "engine/render/Mesh.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 
 namespace Engine {
+
+namespace {
+
+// Turns normals along with the faces that linear moves; the results are not unit length. The
+// columns are cross products of linear's columns, which is the inverse transpose times the
+// determinant. Nothing is divided by the determinant, so a transform that flattens works too.
+glm::mat3 NormalMatrix(glm::mat3 linear, bool mirrored) {
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(linear[column][row]));
+    // With the largest entry at 1, a tiny or huge uniform scale cannot push the products below out
+    // of float range.
+    if (largest > 0.0f) linear /= largest;
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    // A mirroring transform has a negative determinant, which would point the normals inward.
+    return mirrored ? -cofactors : cofactors;
+}
+
+}  // namespace
 
 void Mesh::SetPositions(std::vector<glm::vec3> values) {
     positions = std::move(values);
@@ -99,6 +123,13 @@
 }
 
 void Mesh::Append(const Mesh& part, const glm::mat4& transform, bool asNewSubMesh) {
+    if (&part == this) {
+        // The loops below read the part while this mesh grows; reading from itself, the one over
+        // the indices would never reach the end.
+        const Mesh copy = part;
+        Append(copy, transform, asNewSubMesh);
+        return;
+    }
     const std::size_t base = positions.size();
     const std::size_t added = part.positions.size();
     // Keep every attribute list either empty or in step with the positions.
@@ -114,9 +145,11 @@
     const bool hasUvs = fill(uvs, part.uvs, glm::vec2(0.0f));
     const bool hasColors = fill(colors, part.colors, glm::vec4(1.0f));
 
-    // The inverse transpose keeps normals perpendicular to their faces under non-uniform scaling;
-    // the results are no longer unit length, hence the division below.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const glm::mat3 linear(transform);
+    const bool mirrored = glm::determinant(linear) < 0.0f;
+    // Keeps normals perpendicular to their faces under non-uniform scaling; the results are no
+    // longer unit length, hence the division below.
+    const glm::mat3 normalMatrix = NormalMatrix(linear, mirrored);
     for (std::size_t i = 0; i < added; ++i) {
         const glm::vec3 p = glm::vec3(transform * glm::vec4(part.positions[i], 1.0f));
         positions.push_back(p);
@@ -124,21 +157,25 @@
         if (hasNormals) {
             const glm::vec3 n = i < part.normals.size() ? normalMatrix * part.normals[i] : glm::vec3(0, 1, 0);
             const float length = glm::length(n);
+            // Zero where flattening collapsed the face to a line, which leaves it no direction.
             normals.push_back(length > 0.0f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f));
         }
         if (hasUvs) uvs.push_back(i < part.uvs.size() ? part.uvs[i] : glm::vec2(0.0f));
         if (hasColors) colors.push_back(i < part.colors.size() ? part.colors[i] : glm::vec4(1.0f));
     }
 
-    // A mirroring transform turns every face around; swapping two corners turns it back.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
     const auto start = static_cast<std::uint32_t>(indices.size());
     for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+        const std::uint32_t first = part.indices[i], second = part.indices[i + 1], third = part.indices[i + 2];
+        // An index past the part's own vertices would come to name whatever vertex a later Append
+        // puts there, so its triangle is left out.
+        if (first >= added || second >= added || third >= added) continue;
         // The part's indices count from its own first vertex, so with 4 vertices already here its
         // index 2 becomes 6.
-        const auto a = static_cast<std::uint32_t>(base + part.indices[i]);
-        const auto b = static_cast<std::uint32_t>(base + part.indices[i + 1]);
-        const auto c = static_cast<std::uint32_t>(base + part.indices[i + 2]);
+        const auto a = static_cast<std::uint32_t>(base + first);
+        const auto b = static_cast<std::uint32_t>(base + second);
+        const auto c = static_cast<std::uint32_t>(base + third);
+        // A mirroring transform turns every face around; swapping two corners turns it back.
         indices.insert(indices.end(), {a, mirrored ? c : b, mirrored ? b : c});
     }
     const auto count = static_cast<std::uint32_t>(indices.size()) - start;
